When only the member lists are saved, a goods set that has not been stored yet gets no row of its own. Its members are written under the key -1, so they belong to no stored set, and the set comes back without a key. A members-only save should also store such sets with their name and place in the list, write their members under the new key, and return the key and time. Sets already stored must keep their names, keys and times; at most their place may move to match the list. Saves without new sets should behave as before.

UpdateTieList takes two flags, and the work on the set rows depends entirely on groupChange. With that flag, TTieGroupTable is emptied and each set is inserted again. A set whose Idx is -1 passes no key, and the key that Insert leaves in the map is copied back into set.Idx. Without the flag, that whole block is skipped.

The member block runs when either flag is set. It takes Group_Idx straight from set.Idx, whatever that holds. So with groupChange false and listChange true, a set that still has -1 has its members inserted under Group_Idx -1. The transaction commits, and the caller gets a result that looks like success, although the set itself was never written.

The default Idx of a TTieSet is -1 until it is stored, so this state is an ordinary one for a new set. The goods setting screen passes its own two change flags into the save. It probably raises the group flag when the operator adds a set, but the function accepts the other combination silently. A later load probably finds no set for those members, which means that the operator's picks are lost.

Take three sets in the list: one with Idx 4 and Sort_Seq 0, a new one with Idx -1 that holds good 7, and one with Idx 9 and Sort_Seq 1. The call passes false and true. Under the present lines the group table is not touched, good 7 is written with Group_Idx -1, and the middle set is returned with Idx still -1 and its Reg_Time still empty.

The shortest remedy would be to treat the save as a group change whenever a set has no key. That deletes every set row and inserts it again, including the name held in memory, although the caller has said that the sets did not change. I prefer to leave the stored rows in place and add only what is missing. Refusing the save with an exception would also prevent the orphaned members, but the operator would still have no stored set.

So a members-only save gets a step of its own before the members are written. InsertNewSets first checks whether every set is stored and returns at once if so. That is the common case, and it then costs no statement and leaves the group table as untouched as it is now.

The row of a new set should be built exactly as the full save builds it: the name or an empty text, the position as Sort_Seq, the time if there is one, and the user id. I therefore move that code into InsertSet and let both paths call it. The rule that a stored set passes its own key and a new one passes none moves along with it, so the two kinds of save cannot drift apart.

The position needs some care. In the example the new set stands at position 1, but the row of set 9 already has Sort_Seq 1. If I only inserted the new row, two sets would share one place, and their order after a load would be left to chance. The stored rows that follow a new set therefore have to move along.

TTieGroupTable::Update sets just the columns that the map holds on the row of the given Idx. A map with Idx, Sort_Seq and Modify_Id moves a row without touching its name or Reg_Time. To avoid needless writes, and probably needless journal rows, I read the stored places first and update only a set whose place differs from its position in the list.

With the new lines, the example reads the places 0 for key 4 and 1 for key 9. Set 4 is already right and is skipped. The new set is inserted with Sort_Seq 1 and receives a key, say 10. Set 9 is updated to Sort_Seq 2. Good 7 is then written with Group_Idx 10, and the returned middle set carries Idx 10 and its Reg_Time. If the new set stood last instead, it would be inserted with Sort_Seq 2 and neither stored row would be updated.

There are a few edge cases. A new set without members still gets its row, because it is part of the list being saved. A set that has a key but no longer has a row, perhaps because it was removed elsewhere, is not found among the places that were read; I skip it, so it is handled as it is today. If a stored row carries no Sort_Seq, the default of -1 never equals a position, so the row is given its proper place.

Failure behaviour does not change. The new step runs inside the same WriteTransaction::Write and works on the copy in stored, so an exception in the insert, the update or a member row rolls everything back, and the caller's sets keep Idx -1. A save with neither flag set still writes nothing, even when the list holds a new set, because the new step hangs on listChange.

The signature of UpdateTieList stays as it is, so the callers compile unchanged. The existing tests that save the members alone pass sets returned by an earlier group save, and those have keys, so they take the early return. The new code uses QHash and std::all_of, and I include their headers directly. The opening comment of the file gains a sentence on the members-only save, because what that save writes is no longer limited to the members.

A test should store two sets, put a new one with a member between them, and save with false and true. It should expect a key of zero or more and a filled Reg_Time on the new set, the three sets in list order after loading again, the member inside the new set, and the old keys, names and times on the other two. A second case should change a stored set's name in memory, save the members alone together with a new set, and expect the stored name to be the old one. That pins down the difference from a group change.

@@ -2,8 +2,10 @@
  * Loads, totals, extends and stores the goods sets. Sets and members sit in two tables joined by
  * Group_Idx, so loading reads the groups first and then hands each member row to its set. Picked
  * goods are appended to a set in memory only; the tables change when the save rewrites them in one
- * transaction. The position in each list is the stored order, and the keys and times filled in by
- * the inserts travel back in the returned sets.
+ * transaction. A save of the members alone leaves the stored sets' names, keys and times as they
+ * are, but adds the sets that have no row yet, so that every member is written under a real key.
+ * The position in each list is the stored order, and the keys and times filled in by the inserts
+ * travel back in the returned sets.
  */
 #include "uGoodTieSets.h"
 
@@ -16,7 +18,67 @@
 #include "tables/master/uTieGroupTable.h"
 #include "tables/master/uTieListTable.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace GoodTieSets {
+
+namespace {
+
+// A set not stored yet carries the key -1.
+bool IsStored(const TTieSet &set)
+{
+    return set.Idx >= 0;
+}
+
+// Inserts the row of a set at its place in the list; the set receives the row's key and time.
+void InsertSet(TDBConnection &c, TTieSet &set, int sortSeq)
+{
+    TDBHashMap map;
+    // A set not stored yet passes no key; a stored one keeps its own across the delete and insert
+    // of a group change.
+    if (IsStored(set))
+        map.Add(QStringLiteral("Idx"), set.Idx);
+    map.Add(QStringLiteral("Name"), set.Name.value_or(QString(QLatin1String(""))));
+    map.Add(QStringLiteral("Sort_Seq"), sortSeq);
+    if (!set.Reg_Time.isEmpty())
+        map.Add(QStringLiteral("Reg_Time"), set.Reg_Time);
+    map.Add(QStringLiteral("Modify_Id"), gLoginInfo.User_Id);
+    TTieGroupTable::Insert(c, map);
+    // Insert leaves the key and the time in map. The key must be in set before its members are
+    // written, as it becomes their Group_Idx.
+    set.Idx = map.GetInt(QStringLiteral("Idx"));
+    set.Reg_Time = map.GetString(QStringLiteral("Reg_Time"));
+}
+
+// Inserts the sets that have no row yet and leaves the stored rows in place. A stored row is
+// only moved, when its Sort_Seq is not the set's position in the list, so that a new set between
+// two stored ones is read back between them.
+void InsertNewSets(TDBConnection &c, QList<TTieSet> &sets)
+{
+    if (std::all_of(sets.cbegin(), sets.cend(), IsStored))
+        return;
+    QHash<qint64, qint64> places;
+    for (const TDBHashMap &row : TTieGroupTable::Select(c, {}))
+        places.insert(row.GetInt(QStringLiteral("Idx")), row.GetIntDef(QStringLiteral("Sort_Seq"), -1));
+    for (int k = 0; k < sets.size(); ++k) {
+        TTieSet &set = sets[k];
+        if (!IsStored(set)) {
+            InsertSet(c, set, k);
+            continue;
+        }
+        const auto place = places.constFind(set.Idx);
+        if (place == places.cend() || *place == k)
+            continue;
+        TDBHashMap map{{QStringLiteral("Idx"), set.Idx},
+                       {QStringLiteral("Sort_Seq"), k},
+                       {QStringLiteral("Modify_Id"), gLoginInfo.User_Id}};
+        TTieGroupTable::Update(c, map);
+    }
+}
+
+} // namespace
 
 QList<TTieSet> SelectTieSets()
 {
@@ -100,24 +162,11 @@
             stored = sets;
             if (groupChange) {
                 TTieGroupTable::Delete(c, {});
-                for (int k = 0; k < stored.size(); ++k) {
-                    TTieSet &set = stored[k];
-                    TDBHashMap map;
-                    // A set not stored yet (-1) passes no key; a stored one keeps its own across
-                    // the delete and insert.
-                    if (set.Idx >= 0)
-                        map.Add(QStringLiteral("Idx"), set.Idx);
-                    map.Add(QStringLiteral("Name"), set.Name.value_or(QString(QLatin1String(""))));
-                    map.Add(QStringLiteral("Sort_Seq"), k);
-                    if (!set.Reg_Time.isEmpty())
-                        map.Add(QStringLiteral("Reg_Time"), set.Reg_Time);
-                    map.Add(QStringLiteral("Modify_Id"), gLoginInfo.User_Id);
-                    TTieGroupTable::Insert(c, map);
-                    // Insert leaves the key and the time in map. The key must be in set before the
-                    // members below are written, as it becomes their Group_Idx.
-                    set.Idx = map.GetInt(QStringLiteral("Idx"));
-                    set.Reg_Time = map.GetString(QStringLiteral("Reg_Time"));
-                }
+                for (int k = 0; k < stored.size(); ++k)
+                    InsertSet(c, stored[k], k);
+            } else if (listChange) {
+                // The members of a set without a row would have no key to be written under.
+                InsertNewSets(c, stored);
             }
             // With neither flag set, both tables stay untouched and the sets come back as passed
             // in.
@@ -126,6 +175,7 @@
                 for (TTieSet &set : stored) {
                     for (int i = 0; i < set.Members.size(); ++i) {
                         TTieMember &member = set.Members[i];
+                        // Every set has its key by now, also one stored first by this save.
                         TDBHashMap map{{QStringLiteral("Group_Idx"), set.Idx},
                                        {QStringLiteral("Good_Idx"), member.Good_Idx},
                                        {QStringLiteral("Service_Code"), member.Service_Code},
